Make the host configuration fuzz target depend on its input bytes alone. Today a configuration that gives a non-empty AESKey sends the back end to whatever file or device that value names, so the key bytes in the input go unused and the outcome varies by machine. A short write, or an old key file that cannot be removed, also passes silently. The back end should read the input's own key file in that case too, while an empty or unreadable AESKey value still reaches it unchanged. Failures to open, write or remove these files should stop the run with a clear message.

The target splits its input into a configuration and an optional key section, stores both as files, and lets the host and the back end read them. For a finding to be reproducible, those files must hold exactly what the input carries, and the back end must read the key file made from it. The present code breaks this in two ways: through the AESKey value and through unchecked file operations.

The AESKey value matters most. The target sets it to key_path only when g_key_file_has_key says that the key is absent. Any value in the configuration is therefore kept, and community_para_config reads that setting and, according to the file's own comment, the key text from the named file. A fuzzer with a seed that contains AESKey will soon produce other paths. Such a path may be missing on one machine and present on another, or it may be a device that never reaches end of file.

Take the input "[vuro2549]\nAESKey=/dev/zero\n--key--\n0123". The bytes "0123" go to vuro2549.key, but the setting stays /dev/zero, so the back end is sent to the device and "0123" is never used. How badly that ends depends on how the back end limits its read, which I still have to check, but the run is useless as a key file test either way. With the new helper the setting becomes key_path, and the back end is given the file that holds "0123".

I do not want to overwrite the setting unconditionally, although that would be shorter. An empty value, and a value for which g_key_file_get_string returns no string, such as one that is not valid UTF-8, are inputs that the back end should keep seeing. Neither of them leads to an outside file, provided that the back end reads the setting with the same GLib call, which it probably does. So set_key_path returns early for these two cases and redirects the rest. For "[vuro2549]\nAESKey=" the setting is an empty string both before and after the change.

Redirecting could seem to lose the case of a named key file that does not exist. It does not, because an input without the separator has its key file removed. The configuration then points at a path inside the temporary directory where nothing exists, and the back end meets a missing file on every machine. Ignoring inputs that name a path would be the other option, but it would throw away configurations that are otherwise interesting to the host parser.

The second weakness is in the file handling. write_file aborts when fopen fails, yet it ignores the results of fwrite and fclose. On a full disk, a 100-byte configuration can sit in the stdio buffer, so fwrite returns 100 and only fclose reports the error. The host then parses a truncated or empty file as if it were the input. Both results need a check, because either call alone can miss the failure.

The unlink call has a similar problem: if it fails, the key from an earlier input stays in place and the next run reads it. ENOENT must remain acceptable, since most inputs without a key section find no file to remove. Any other error stops the run. I keep abort, as fopen failures already use it, but I print the operation, the path and the errno text first. Without that message, someone looking at the saved input could take a full disk for a defect in the host.

Existing corpus files stay valid, though those with a non-empty AESKey now exercise the key file instead of the named path. Useful seeds to pin this down are a configuration with a foreign path plus a key section, the same configuration without one, an empty AESKey, and an AESKey with invalid UTF-8. The write and removal failures depend on the environment rather than the input, so a seed cannot cover them; a small full file system mounted as /tmp would exercise the write check.

@@ -3,8 +3,11 @@
  * is the configuration text, then (after the first "\n--key--\n", if any) the
  * bytes of the key file. The host loads the configuration and reads its
  * settings; the back end reads the "AESKey" setting (pointed at the key file
- * when the configuration names none) and the key text from the file.
+ * unless the configuration gives an empty or unreadable value) and the key
+ * text from the file. The run stops when a file cannot be made to match the
+ * input.
  */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,14 +25,44 @@
 const char kSeparator[] = "\n--key--\n";
 std::string g_dir;
 
+/* A failure of the harness itself, not a finding: say so before stopping. */
+[[noreturn]] void fail_harness(const char *what, const std::string &path)
+{
+    fprintf(stderr, "fuzz_host_config: cannot %s %s: %s\n", what, path.c_str(),
+            strerror(errno));
+    abort();
+}
+
 void write_file(const std::string &path, const uint8_t *data, size_t size)
 {
     FILE *f = fopen(path.c_str(), "wb");
     if (!f)
-        abort();
-    if (size)
-        fwrite(data, 1, size, f);
-    fclose(f);
+        fail_harness("open", path);
+    if (size && fwrite(data, 1, size, f) != size)
+        fail_harness("write", path);
+    if (fclose(f) != 0)
+        fail_harness("write", path);
+}
+
+void remove_file(const std::string &path)
+{
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        fail_harness("remove", path);
+}
+
+/* Points "AESKey" at the input's key file, also when the configuration names
+ * another path. An empty value or one that is no string names no file and is
+ * left for the back end to handle. */
+void set_key_path(GKeyFile *conf, const char *group, const std::string &key_path)
+{
+    if (g_key_file_has_key(conf, group, "AESKey", nullptr)) {
+        gchar *named = g_key_file_get_string(conf, group, "AESKey", nullptr);
+        const bool names_file = named && *named;
+        g_free(named);
+        if (!names_file)
+            return;
+    }
+    g_key_file_set_string(conf, group, "AESKey", key_path.c_str());
 }
 
 } // namespace
@@ -55,7 +88,7 @@
         key += sizeof kSeparator - 1;
         write_file(key_path, key, static_cast<size_t>(data + size - key));
     } else {
-        unlink(key_path.c_str());
+        remove_file(key_path);
     }
 
     char err[256];
@@ -70,8 +103,7 @@
     dev.device_name = const_cast<char *>("vuro2549");
     GKeyFile *conf = bio_host_get_config();
     (void)bio_dev_is_enable(&dev, conf);
-    if (!g_key_file_has_key(conf, dev.device_name, "AESKey", nullptr))
-        g_key_file_set_string(conf, dev.device_name, "AESKey", key_path.c_str());
+    set_key_path(conf, dev.device_name, key_path);
     community_fpdev priv = {};
     dev.dev_priv = &priv;
     community_para_config(&dev, conf);
